A disc image that is still compressed (a .zip, .gz, .bz2, .xz, .zst, .7z, .rar, .chd, .cso or .ecm file) is refused today with words about file systems that say nothing of compression. The same happens when a cue sheet names such a file. When the sheet's image is missing and only its compressed form lies beside it, we just say that the image is not there. In these cases, please have the refusal say what kind of file was found and that it has to be unpacked or converted first. Images that open today must still open.

When a file is given as an image, `read_file_system` decides whether it can be used. If that call fails, the message is the path followed by `why`, the text that `read_file_system` left behind. Nothing at that point looks at what the file really is. A compressed image therefore gets the same words as a photograph or a damaged dump, although its first few bytes would tell the user exactly what to do.

The cue sheet path has the same gap in two places. If the image that the sheet names exists but holds no file system, the message starts from `sectors`, the sheet's path and `why`. If the image does not exist, the message ends with "is not there". The second case is common with archived rips, because the sheet stays plain text while the large .bin beside it is compressed to .bin.gz or .bin.ecm.

For the named image there is a further reason to look at the bytes early. The branch goes on to distinguish `base == 0` from a data track that begins later in the file. A compressed file is smaller than the raw one, so a valid INDEX 01 may point past its end. The later part of the branch probably blames the INDEX 01 line in that case, which would send the user to correct a sheet that is right. My check therefore comes first in that branch.

I want to recognise the format by its content and not by the file name. A renamed .gz should still be named correctly, and a plain image that happens to be called .zip should still open. A table, `compressed_formats`, holds for each format the opening bytes, the usual ending, the words for the message and the remedy. Some formats are unpacked with a general tool and others are converted, so the remedy is either "unpack it" or "convert it to a plain image".

Decompressing on the fly is the obvious alternative, and I reject it. `ByteSource` is read by offset, and most of these formats offer no cheap random access, so it would mean new libraries and a great deal of memory or temporary storage. A clear refusal is small and gives the user the step that solves the problem.

The order of the checks matters most. The beginning of an ISO 9660 image is a system area whose contents are free, so a valid image could begin with any bytes, including "PK" or "CISO". For that reason I look at the signature of a given or named image only after `read_file_system` has failed on it. No file that opens today reaches the new code, so none of them can be refused by it.

One odd case remains on the failure path. A sheet may have a wrong INDEX 01 while its image does hold a file system from its first byte, and that image's system area might begin with one of the signatures. `compressed_format_of` therefore calls `find_sector_layout` on the file itself once a signature matches, and returns null when a layout is found. The existing explanation then stands. The extra search costs little, since it runs only for a file whose signature has matched.

Two signatures contain a NUL byte, the ones for xz and ECM, so the table uses `string_view` literals, which keep the full length. A C string would stop at the NUL. The xz signature also needs care because the byte 0xFD is followed by the character 7, which is a hexadecimal digit. I split the literal there so that the escape does not swallow it.

For a missing image, `compressed_beside` tries two names per format: the image's name with the ending appended, and the image's name with its extension replaced. This covers disc.bin.gz as well as disc.zip. A name counts only if `host.entry` reports a file and the file's content carries one of the signatures. An unrelated file or a folder called disc.zip therefore does not produce a false hint. The lookup goes through `DiscHost`, and the web page opens its files through the same interface, so a user who gives the page a sheet and a compressed .bin gets the hint too.

Take disc.iso.gz, whose first bytes are 1F 8B 08. Today the message is "disc.iso.gz: " followed by whatever `why` says. Afterwards it is "disc.iso.gz: a gzip-compressed file, which this program does not read; unpack it and give the image as an .iso, or as a .bin with a cue sheet". A file of random bytes matches no signature, so it still gets the path and `why`.

Now take disc.cue, which names disc.bin, in a folder that holds only disc.cue and disc.bin.ecm. Today the message is "disc.cue: the image it names, disc.bin, is not there". The new message begins with the same words and continues ", but disc.bin.ecm is: an ECM file, which this program does not read; convert it to a plain image first". With no compressed file beside the sheet, the sentence ends where it ends today, which matters to anything that compares that text.

A failed read must not make matters worse. `compressed_format_of` passes `read_head` a local string for its error and returns null when the read fails, so the caller falls back to the message it already has. In `compressed_beside`, a candidate that cannot be opened is skipped for the same reason. The user then sees today's text and not a second, confusing failure.

The new text stays in English, like the messages around it in these functions. Nothing in the signatures of `open_cue_sheet` or `open_image` has to change, and callers still receive null and an `error` that names the path. The only difference they can notice is the wording of refusals for compressed files. The comment at the top should mention this job, since telling what was given is what it describes.

Tests should give a file for each signature and check both the format's name and the remedy. They should also cover a sheet that names a compressed .bin with a nonzero INDEX 01, and a missing .bin with its compressed form beside it under each of the two names. Two negative cases matter just as much. A valid image whose system area begins with "PK\x03\x04" must still open, and a text file called disc.zip beside a sheet must not change the "is not there" message.

@@ -1,5 +1,6 @@
 // open_disc: tells a folder from an image or a cue sheet by what is there;
-// the one opener of disc images and cue sheets.
+// the one opener of disc images and cue sheets. An image that is still
+// compressed is refused by the name of its format.
 #include "disc_image.h"
 
 #include "disc_image_cue.h"
@@ -10,6 +11,7 @@
 #include "host_path.h"
 #include "messages.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,39 @@
 // A cue sheet is a few lines; anything longer is taken for an image.
 constexpr std::size_t cue_sheet_limit = 64 * 1024;
 
+using namespace std::string_view_literals;
+
+// A format that disc images are kept compressed in, which this program does
+// not read: it is told from the content, and only to word the refusal.
+struct CompressedFormat {
+    std::string_view signature; // the bytes such a file begins with
+    std::string_view ending;    // the usual ending of its name
+    std::string_view name;      // as a refusal names it, with its article
+    std::string_view undo;      // what the user does to get the image back
+};
+
+// Archives and compressed files hold the image as it was; the formats made
+// for disc images need their own tool to turn them back.
+constexpr std::string_view unpack_it = "unpack it";
+constexpr std::string_view convert_it = "convert it to a plain image";
+
+// The xz signature is split after its first byte: the '7' that follows
+// would be read as part of the escape.
+constexpr std::array<CompressedFormat, 10> compressed_formats{{
+    {"PK\x03\x04"sv, ".zip", "a ZIP archive", unpack_it},
+    {"\x1F\x8B\x08"sv, ".gz", "a gzip-compressed file", unpack_it},
+    {"BZh"sv, ".bz2", "a bzip2-compressed file", unpack_it},
+    {"\xFD"
+     "7zXZ\0"sv,
+     ".xz", "an xz-compressed file", unpack_it},
+    {"\x28\xB5\x2F\xFD"sv, ".zst", "a Zstandard-compressed file", unpack_it},
+    {"7z\xBC\xAF\x27\x1C"sv, ".7z", "a 7z archive", unpack_it},
+    {"Rar!\x1A\x07"sv, ".rar", "a RAR archive", unpack_it},
+    {"MComprHD"sv, ".chd", "a CHD image", convert_it},
+    {"CISO"sv, ".cso", "a CSO image", convert_it},
+    {"ECM\0"sv, ".ecm", "an ECM file", convert_it},
+}};
+
 // The image file, kept open; null with the reason in `why`.
 std::shared_ptr<ByteSource> open_image_file(DiscHost& host, const std::string& path,
                                             std::string& why) {
@@ -65,6 +100,58 @@
     return true;
 }
 
+// The compressed format of a file that was refused as an image; null when it
+// begins like none of them or cannot be read. The system area of an image
+// may begin with any bytes, so a file that holds a file system from its
+// start is not taken for a compressed one.
+const CompressedFormat* compressed_format_of(ByteSource& file) {
+    std::string head;
+    std::string error; // the caller has a message of its own
+    if (!read_head(file, std::string(), head, error)) {
+        return nullptr;
+    }
+    for (const CompressedFormat& format : compressed_formats) {
+        if (head.starts_with(format.signature)) {
+            SectorLayout found{};
+            return find_sector_layout(file, found) ? nullptr : &format;
+        }
+    }
+    return nullptr;
+}
+
+// The compressed form of the missing image `sectors`: "a.bin.gz" or "a.gz"
+// for "a.bin". Its path goes to `beside`; null when there is none. The
+// content must bear the name out.
+const CompressedFormat* compressed_beside(DiscHost& host, const std::string& sectors,
+                                          std::string& beside) {
+    for (const CompressedFormat& usual : compressed_formats) {
+        for (const std::string& name :
+             {sectors + std::string(usual.ending), with_extension(sectors, usual.ending)}) {
+            if (host.entry(name) != HostEntry::file) {
+                continue;
+            }
+            std::string why;
+            const std::shared_ptr<ByteSource> file = open_image_file(host, name, why);
+            const CompressedFormat* format = file ? compressed_format_of(*file) : nullptr;
+            if (format != nullptr) {
+                beside = name;
+                return format;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What a refusal says of a compressed file: its format and the remedy, with
+// `then` for what to do with the image afterwards.
+std::string compressed_refusal(const CompressedFormat& format, std::string_view then) {
+    std::string text(format.name);
+    text += ", which this program does not read; ";
+    text += format.undo;
+    text += then;
+    return text;
+}
+
 bool open_cue_sheet(DiscHost& host, const std::string& path, const std::string& text,
                     const ByteSource& sheet_file, DiscImage& image, std::string& error) {
     CueSheet sheet;
@@ -76,6 +163,11 @@
     const std::string sectors = image_of_cue_sheet(host, path, sheet.file);
     if (!host.exists(sectors)) {
         error = path + ": the image it names, " + sectors + ", is not there";
+        // Often the sheet was kept as it is and only the image compressed.
+        std::string beside;
+        if (const CompressedFormat* format = compressed_beside(host, sectors, beside)) {
+            error += ", but " + beside + " is: " + compressed_refusal(*format, " first");
+        }
         return false;
     }
     // The track's data from its INDEX 01 on: a pregap stored in the file
@@ -90,6 +182,12 @@
     note_size(host, sectors, image);
     image.bytes = std::make_shared<ShiftedBytes>(image.file, image.base);
     if (!read_file_system(*image.bytes, image.layout, image.root, why)) {
+        // Before INDEX 01 is looked at: it counts in the uncompressed image.
+        if (const CompressedFormat* format = compressed_format_of(*image.file)) {
+            error = sectors + " (named by " + path +
+                    "): " + compressed_refusal(*format, " and put the image in its place");
+            return false;
+        }
         error = sectors + " (named by " + path + "): " + why;
         const std::uint64_t base = image.base;
         if (base == 0 || why.rfind("neither", 0) != 0) {
@@ -170,6 +268,12 @@
     image.bytes = file;
     note_size(host, path, image);
     if (!read_file_system(*image.bytes, image.layout, image.root, why)) {
+        // Only now: an image that reads is opened, whatever it begins with.
+        const CompressedFormat* format = compressed_format_of(*file);
+        if (format != nullptr) {
+            why = compressed_refusal(
+                *format, " and give the image as an .iso, or as a .bin with a cue sheet");
+        }
         error = path + ": " + why;
         return false;
     }
